The link proxy closes a whole link as soon as one side finishes sending. A client that sends its last request, shuts down its writing side and waits for the answer gets an end of stream instead, so the proxy does not behave like a real TCP link.

When one side ends its sending, the other side should see that end, and bytes should still flow the other way until that side ends too. Then the link closes. A broken connection should still end the link at once, and writing to a vanished peer must not raise SIGPIPE in the test process.

TCP ends a connection in two halves: each side can finish sending while it still receives. The proxy folds both halves into one. `Pass` returns false for `n <= 0`, so a `read` that returns 0, the orderly end of one direction, looks the same as a `read` that fails. The loop in `Forward` then closes both sockets of the link, although the opposite direction may still have bytes to carry.

Take a client that sends 12 bytes, calls `shutdown` with `SHUT_WR` and waits for a 100-byte answer. Today one `Pass` copies the 12 bytes, and a later one reads 0 and returns false. If the answer has not come through by then, both sockets are closed and the client reads an end of stream after 0 bytes. With the change, the second read marks the client's direction as ended and shuts down writing towards the server. The server sees the end of the request and answers, the 100 bytes go to the client, and the link closes once the server ends as well.

The link therefore has to remember which directions are finished. I add two flags to `Link`, `clientEnded` and `serverEnded`, both false by default, so the existing `links.push_back({client, server})` style of construction remains valid. `Pass` gets a reference to the flag of the side it reads from. On a read of 0 it sets the flag and calls `shutdown(to, SHUT_WR)`; a failed read, write or shutdown still returns false. An enum with three outcomes would also work, but the flag has to be stored in the link anyway, so the bool result can keep its simple meaning: false says that the link is broken.

Polling needs care. A socket whose peer has ended its sending stays readable for good, because every further `read` returns 0 immediately. If I kept asking for `POLLIN` there, `poll` would return at once in each round and the thread would spin until the other direction finished. An ended side is therefore polled with an event mask of 0. I prefer that to leaving the entry out, because each link must keep its two entries for the positions `1 + 2 * i` and `2 + 2 * i` to stay right.

A mask of 0 has a second benefit over a negative descriptor, which `poll` would ignore completely: errors and hang-ups are reported even when no event is requested. So if a client ends its sending and its connection is later reset, the loop learns of it without having to write first. For a side that has already ended, any reported event can only mean such a condition, and the link is closed without another `Pass`.

Writing to a side that has ended its own sending now becomes normal, and that side may in fact be gone entirely. A server that closes its socket looks, at first, exactly like one that only finished sending. The client's next bytes then provoke a reset, and a further `write` could raise SIGPIPE, whose default action kills the whole test process. I use `send` with `MSG_NOSIGNAL` instead, so this case comes back as an error and ends the link like any other failure.

One difference is noticeable to a caller. When the server closes, the client still reads an end of stream, but the proxy keeps the client's connection open until the client ends too or the connection breaks. A client that reacts to the end of stream by closing should notice nothing. Hold keeps its meaning, since link sockets enter the poll set only under `!held`, so an end that arrives during a hold is passed on after the release.

A test should send a request through the proxy, shut down the client's writing side, and check that the server reads the end and that its later answer arrives in full. The mirrored case, where the server ends first and the client keeps sending, deserves one as well. A third should have the server close completely while the client writes repeatedly, and check that the client's connection ends and the process survives.

@@ -1,8 +1,9 @@
 /*
  * One thread accepts clients on a loopback port, opens a connection to the server for each and
- * copies bytes both ways between the two. The list of links lives inside Forward and needs no
- * lock; other threads influence it only through the atomic flags held_ and stop_. While held, new
- * clients are still accepted and connected, but no bytes move.
+ * copies bytes both ways between the two. When one side ends its sending, that end is passed on
+ * and the other direction stays open until it ends too. The list of links lives inside Forward and
+ * needs no lock; other threads influence it only through the atomic flags held_ and stop_. While
+ * held, new clients are still accepted and connected, but no bytes move.
  */
 #include "tests/support/link_proxy.h"
 
@@ -27,14 +28,20 @@
 }
 
 // Everything read from one side, written to the other; false when either
-// side has gone.
-bool Pass(int from, int to) {
+// connection is broken. When from has sent its last byte, ended is set and
+// the end is passed on to the other side, which can still send.
+bool Pass(int from, int to, bool& ended) {
     char buffer[65536];
     const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    // A write may accept fewer bytes than offered, so it is repeated until all n are through.
+    if (n < 0) return false;
+    if (n == 0) {
+        ended = true;
+        return shutdown(to, SHUT_WR) == 0;
+    }
+    // A send may accept fewer bytes than offered, so it is repeated until all n are through. The
+    // receiver may be gone already; MSG_NOSIGNAL makes that an error here instead of a SIGPIPE.
     for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
+        const ssize_t w = send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
         if (w <= 0) return false;
         done += w;
     }
@@ -70,6 +77,9 @@
     struct Link {
         int client;
         int server;
+        // Set once that side has sent its last byte.
+        bool clientEnded = false;
+        bool serverEnded = false;
     };
     std::vector<Link> links;
     while (!stop_) {
@@ -81,8 +91,12 @@
         const bool held = held_;
         if (!held) {
             for (const Link& link : links) {
-                fds.push_back({link.client, POLLIN, 0});
-                fds.push_back({link.server, POLLIN, 0});
+                // A side that has ended stays readable for good, and asking for POLLIN would keep
+                // poll from ever waiting. Errors and hang-ups are reported without being asked for.
+                const short clientEvents = link.clientEnded ? short{0} : short{POLLIN};
+                const short serverEvents = link.serverEnded ? short{0} : short{POLLIN};
+                fds.push_back({link.client, clientEvents, 0});
+                fds.push_back({link.server, serverEvents, 0});
             }
         }
         // The 50 ms limit lets the loop notice a changed flag when no socket has anything to
@@ -111,17 +125,20 @@
             }
             const pollfd& c = fds[1 + 2 * i];
             const pollfd& s = fds[2 + 2 * i];
+            Link& link = links[i];
             bool alive = true;
             // Any event counts, not just POLLIN: after a hang-up or an error the read in Pass
-            // fails or returns 0, which ends the link.
-            if (c.revents != 0) alive = Pass(links[i].client, links[i].server);
-            if (alive && s.revents != 0) alive = Pass(links[i].server, links[i].client);
-            if (alive) {
-                kept.push_back(links[i]);
+            // fails or returns 0. On a side that has ended, an event can only be one of these two,
+            // and the link is broken.
+            if (c.revents != 0) alive = !link.clientEnded && Pass(link.client, link.server, link.clientEnded);
+            if (alive && s.revents != 0) alive = !link.serverEnded && Pass(link.server, link.client, link.serverEnded);
+            if (alive && !(link.clientEnded && link.serverEnded)) {
+                kept.push_back(link);
             } else {
-                // Closing both sockets passes the end of one side on to the other.
-                close(links[i].client);
-                close(links[i].server);
+                // Both sides have ended, or one is broken; closing both sockets then lets the
+                // other side know.
+                close(link.client);
+                close(link.server);
             }
         }
         links = std::move(kept);
